On a server with a restricted set of served TCP ports, an application can still open its own listener on another port and accept connections there. Once it closes that listener, an accepted connection goes dead: the served-port check drops the peer's data, acknowledgements and FIN, although the connection is still open in the server's own stack. Segments of a connection that this stack still holds should keep arriving after the listener has closed. A new SYN to such an unserved port must still be dropped. Accepting one connection and then closing the listener is ordinary use and should work.

The served-port check has one exception today, the explicit listener. In `routeInboundInPlace`, a segment to a port outside `servedTCPPorts` passes only if `stack_->hasListener` is true for that port and `handlerTCP_` has no entry for it. The same rule stands in `routeInboundOnStrand`, where a local packet to an unserved port is dropped unless `explicitListener` is true. Both places ask about the port, and neither asks whether the segment belongs to a connection that is already open.

That is the cause of the problem. A listener matters when a connection starts, but an accepted connection has its own life in the stack. Closing a listener fails its waiting accepts and resets the connections that were not handed out yet. Connections that the application already holds stay open. From that moment `hasListener` is false, so the check treats their traffic like a stray packet.

Take a server whose `servedTCPPorts` holds only 80, with an application listener on 8080. A peer connects from port 50000, the application accepts, and then it closes the listener. The peer sends a segment with flags 0x10, a plain ACK with data. The mask 0x17 gives 0x10, so it is not a SYN, and the in-place road goes on to the check. Port 8080 is not in the set, `hasListener(8080)` is false, `explicitListener` is false, and the function returns true. That means the packet is dealt with, and here it means dropped.

The application gets no error at that point. Its reads simply receive nothing, and its writes are never acknowledged, because the acknowledgements are dropped as well. The stack retransmits until it gives up, and the connection then probably ends with a timeout. The peer's FIN is lost in the same way, so an orderly close cannot complete either. All of this follows from closing a listener that the connection no longer needs.

The stack can already answer the right question. `hasConnection` takes the peer address, the local port and the remote port, and `routeInboundOnStrand` already uses it to recognise a repeated SYN. I want the check to let a segment through when it is not a SYN and the stack holds its connection. In the example, the ACK from port 50000 to 8080 then finds its connection, passes the check and reaches `stack_->receive`.

A SYN needs separate treatment. If the same peer sends a SYN from port 50001 to 8080 after the listener has closed, the in-place road leaves it to `routeInboundOnStrand`. There the port is unserved, there is no explicit listener and the stack has no such connection, so it is dropped, exactly as today. I also exclude a repeated SYN whose connection does exist. An accepted connection has finished its handshake and does not need that SYN. Letting it pass would also take it on to the code that installs handler listeners, and an unserved port must not get one.

An alternative would be to remember which ports once had an explicit listener and keep them open. That would need new state and a rule for when to forget a port, and it would let through segments that belong to no connection. The connection table of the stack is already the precise record, and it forgets a connection by itself. Once the connection is gone, late segments to the unserved port are dropped again as they are now.

Both roads need the same facts, so I want them computed in one place. `inboundFacts` already guarantees at least 20 bytes of TCP header, which makes it the natural place to read the flags and the source port. `InboundFacts` gains `syn` and `sourcePort`, and the mask 0x17 is then applied once instead of in each routing method. The flags keep their meaning: 0xc2, a SYN with ECN bits, still counts as a SYN, and 0x12, a SYN+ACK, still does not.

For the stack's side I add a small struct, `StackHolds`, and a function `stackHolds` that fills it: whether something listens on the port, and whether the connection exists. For UDP the second answer is always false. The UDP rule therefore keeps its present result: a datagram to an unserved port passes only with an explicit socket. A bound UDP socket has no accepted connections that could outlive it in the stack, so nothing is missing there.

The two queries have to run on the stack's strand. Today `routeInboundOnStrand` asks about the listener first, and only later, for a SYN without an explicit listener, asks about the connection in a second `isolated` call. The check now needs the connection for other segments too, and it comes before that second call. Asking both in a single stretch gives answers from the same moment, and a SYN that arrives off the stack's strand needs one hop fewer. The later test for a repeated SYN can use the answer that is already there.

The in-place road carries most traffic of established connections, so I do not want to add work to it without need. The lookup in the connection table happens only after the port has turned out to be unserved. A segment to a served port, or on a server without a port set, passes without asking the stack anything, as before. An unserved port costs one extra hash lookup per segment, which is a small price for a connection that works.

When the answer comes from a hop, the connection can disappear before the packet is handed over. The stack then receives a segment for a connection it no longer has, which it must be able to handle anyway, since the same can happen on a served port. No second check is needed for that. The `closed_` test on the in-place road stays where it is.

Forwarded traffic does not change. The served-port check applies to the engine's own address only, and the new condition sits inside that branch. One wider effect is intended: any connection that the own stack holds on an unserved port benefits, not just an accepted one. If the own stack opens a connection itself, the SYN+ACK that comes back to its local port is not a SYN under the mask, so it should pass as well.

A test should use a server with `servedTCPPorts` set to a port other than the listener's. It opens an explicit listener, accepts a connection, closes the listener, and then exchanges data in both directions and closes cleanly. A second connection attempt to the same port should get no answer after the listener has closed. It is worth sending the segments once through the packet reader and once through `routeInbound`, because a call that is not on the stack's strand takes the other road. A datagram to an unserved UDP port without a socket should still be dropped.

@@ -1,6 +1,7 @@
 // A server's inbound routing: the engine's own stack for its own tunnel
 // address, a forward target (a stack made on demand with the destination's
-// address) for any other; the served-port gates, the choice of a TCP handler
+// address) for any other; the served-port gates, which let the segments of
+// connections the own stack still holds pass; the choice of a TCP handler
 // at SYN time (refused with a reset when none takes it), the handler
 // listeners and their accept tasks, and the dispatch of accepted
 // connections to the chosen handlers.
@@ -82,7 +83,11 @@
     // 8 bytes.
     std::size_t offset = 0;
     bool udp = false;
+    // A TCP segment that asks for a new connection; always false for UDP.
+    bool syn = false;
+    // The destination port, never 0, and the sender's port.
     std::uint16_t port = 0;
+    std::uint16_t sourcePort = 0;
 };
 
 std::optional<InboundFacts> inboundFacts(const Bytes& packet) {
@@ -92,12 +97,32 @@
     const auto [protocol, offset] = *header;
     if (protocol != kTCP && protocol != kUDP) return std::nullopt;
     const bool udp = protocol == kUDP;
-    // The shortest UDP header has 8 bytes, the shortest TCP header 20. This is also what lets both
-    // routing methods read the TCP flags at offset + 13 without another length check.
+    // The shortest UDP header has 8 bytes, the shortest TCP header 20. This is also what lets the
+    // TCP flags at offset + 13 be read below without another length check.
     if (packet.size() < offset + (udp ? 8 : 20)) return std::nullopt;
     const std::uint16_t port = readPort(packet, offset + 2);
     if (port == 0) return std::nullopt;
-    return InboundFacts{addressAt(packet, 24), addressAt(packet, 8), offset, udp, port};
+    const std::uint16_t sourcePort = readPort(packet, offset);
+    // The mask keeps FIN (0x01), SYN (0x02), RST (0x04) and ACK (0x10). A SYN with ECN bits, 0xc2,
+    // still gives 0x02 and counts as a SYN; a SYN+ACK, 0x12, does not.
+    const bool syn = !udp && (packet[offset + 13] & 0x17) == 0x02;
+    return InboundFacts{addressAt(packet, 24), addressAt(packet, 8), offset, udp, syn, port, sourcePort};
+}
+
+// What a stack holds for an inbound packet.
+struct StackHolds {
+    // A listener on the destination port; for UDP, a bound socket.
+    bool listening = false;
+    // The TCP connection of the packet's addresses and ports. An accepted connection outlives the
+    // listener it came through, so this can be true while listening is false.
+    bool connected = false;
+};
+
+// Reads the stack's tables, so it must run on the stack's strand.
+StackHolds stackHolds(const IPStack& stack, const InboundFacts& facts) {
+    if (facts.udp) return StackHolds{stack.hasUDPSocket(facts.port), false};
+    return StackHolds{stack.hasListener(facts.port),
+                      stack.hasConnection(facts.source, facts.port, facts.sourcePort)};
 }
 
 // The handler is taken by value so that the callable stays in this coroutine's frame while it
@@ -134,17 +159,19 @@
     // for the other road.
     if (!facts) return true;
     if (facts->udp || facts->destination != ownAddress_ || !stack_ || !stack_->isCurrent()) return false;
-    // The mask keeps FIN (0x01), SYN (0x02), RST (0x04) and ACK (0x10). A SYN with ECN bits, 0xc2,
-    // still gives 0x02 and leaves here; a SYN+ACK, 0x12, does not match and goes on.
-    if ((packet[facts->offset + 13] & 0x17) == 0x02) return false;  // a SYN
+    if (facts->syn) return false;
     // No set at all means every port is served; an empty set serves none.
     const auto& served = configuration_.servedTCPPorts;
     if (served && !served->contains(facts->port)) {
-        // A listener installed for a handler also makes hasListener true. Its entry in handlerTCP_
-        // tells it apart, so only a listener opened by other means overrides the served ports.
-        const bool explicitListener = stack_->hasListener(facts->port) &&
-                                      !handlerTCP_.contains(HandlerKey{facts->destination, facts->port, false});
-        if (!explicitListener) return true;
+        // The stack is asked only here, so a segment to a served port costs no lookup.
+        const StackHolds holds = stackHolds(*stack_, *facts);
+        // A listener installed for a handler also counts as listening. Its entry in handlerTCP_
+        // tells it apart, so among listeners only one opened by other means overrides the served
+        // ports.
+        const bool explicitListener =
+            holds.listening && !handlerTCP_.contains(HandlerKey{facts->destination, facts->port, false});
+        // A connection accepted through such a listener goes on after the listener has closed.
+        if (!explicitListener && !holds.connected) return true;
     }
     if (!closed_) stack_->receive(packet);
     return true;
@@ -158,7 +185,9 @@
     const bool local = destination == ownAddress_;
     const std::size_t offset = facts->offset;
     const bool udp = facts->udp;
+    const bool syn = facts->syn;
     const std::uint16_t port = facts->port;
+    const std::uint16_t sourcePort = facts->sourcePort;
     const FernhopEndpoint endpoint(destination, port);
 
     std::shared_ptr<IPStack> stack;
@@ -186,15 +215,18 @@
 
     // The references stay valid because the lambda has run by the time the co_await below ends,
     // and the locals live in this coroutine's frame.
-    auto listens = [&stack, udp, port] { return udp ? stack->hasUDPSocket(port) : stack->hasListener(port); };
+    auto ask = [&stack, &facts] { return stackHolds(*stack, *facts); };
     // In place for the own stack when the packet reader brings the packet
-    // (it runs on that stack's strand); a hop otherwise.
-    bool listening = false;
+    // (it runs on that stack's strand); a hop otherwise. Both answers come
+    // from the same step.
+    StackHolds holds;
     if (stack->isCurrent()) {
-        listening = listens();
+        holds = ask();
     } else {
-        listening = co_await stack->isolated(std::move(listens));
-    }
+        holds = co_await stack->isolated(std::move(ask));
+    }
+    const bool listening = holds.listening;
+    const bool known = holds.connected;
     // The udp flag is part of the key, so a TCP and a UDP handler on the same address and port
     // have separate entries.
     const HandlerKey key{destination, port, udp};
@@ -202,17 +234,16 @@
     if (local) {
         const auto& served = udp ? configuration_.servedUDPPorts : configuration_.servedTCPPorts;
         // The gate holds for the engine's own address only; forwarded traffic has passed
-        // allowProxy instead.
-        if (served && !served->contains(port) && !explicitListener) co_return;
-    }
-
-    const bool syn = !udp && (packet[offset + 13] & 0x17) == 0x02;
+        // allowProxy instead. A connection that the stack holds keeps receiving its segments after
+        // its listener has closed. A SYN gets no such pass, so that an unserved port never reaches
+        // the installation of a handler listener below.
+        const bool ofOpenConnection = known && !syn;
+        if (served && !served->contains(port) && !explicitListener && !ofOpenConnection) co_return;
+    }
+
     if (syn && !explicitListener) {
-        const std::uint16_t sourcePort = readPort(packet, offset);
-        // A repeated SYN belongs to a connection the stack already has. Without this question it
+        // A repeated SYN belongs to a connection the stack already has. Without this test it
         // would ask for a handler again and overwrite the stored choice.
-        auto connected = [&stack, &source, port, sourcePort] { return stack->hasConnection(source, port, sourcePort); };
-        const bool known = co_await stack->isolated(std::move(connected));
         if (!known) {
             ConnectionHandler handler;
             if (local) {
